When a memo's MaxLength cuts its text, or a negative MaxLength is taken as "no limit", it happens silently, so lost characters are hard to explain. Make both cases traceable in the log, with lengths but without the user's text, and without flooding the default output.

Tronquer compares the length of the editor's text with FMaxLength and, when the text is longer, selects everything from position FMaxLength to the end and removes it. Nothing records that this happened. SetMaxLength has a similar blind spot: std::max(0, AValeur) turns a negative value into 0, and Tronquer returns at once when FMaxLength is 0 or less. A caller that computes a wrong limit therefore gets a memo without any limit, and no hint of why.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a rule without rebuilding. The two events deserve different levels. A negative limit is probably a mistake in the caller, so it is a warning and shows by default. A cut is ordinary behaviour, because typing in a full memo probably causes one at each key. It is therefore a debug message, and the category starts at QtInfoMsg so that it stays quiet until someone asks for it. I log from Tronquer rather than from its callers, because that is where the length before the cut is known. The message carries the class name, the component name and the two lengths, but never the text, which may be private.

With a limit of 3 and "abcdef" in the editor, the present lines leave "abc" and say nothing. The new lines leave the same "abc" and, with debug enabled, report a cut from 6 to 3 characters. SetMaxLength(-5) stores 0 today without a word. It still stores 0, but now warns and gives -5. SetMaxLength(0) is the normal way to ask for no limit, so it stays silent.

The test for FMaxLength has to stay ahead of the call to toPlainText, so that a memo without a limit does not build a copy of its text for nothing. Removing the excess probably brings the editor's change signal back into Tronquer, but the length then equals the limit and the inner call returns before logging. A test should pin down one message per cut, none for a text of exactly FMaxLength characters, and the warning for a negative value.

@@ -8,11 +8,16 @@
 #include "vcl/controles/Memo.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("norvik.vcl.memo.debug=true"): typing in
+// a full memo cuts the text at each key.
+Q_LOGGING_CATEGORY(JournalMemo, "norvik.vcl.memo", QtInfoMsg)
 
 // The VCL's lines end with CR LF, Qt's with LF.
 String VersTexteVcl(String ATexte) { return ATexte.replace(u'\n', u"\r\n"_s); }
@@ -40,6 +45,9 @@
 void TCustomMemo::SetReadOnly(bool AValeur) { FEditeur->setReadOnly(AValeur); }
 
 void TCustomMemo::SetMaxLength(Integer AValeur) {
+  // 0 is the way to ask for no limit; a negative value is more likely a caller's mistake.
+  if (AValeur < 0)
+    qCWarning(JournalMemo) << ClassName() << GetName() << "MaxLength négatif, pris comme 0 (sans limite) :" << AValeur;
   FMaxLength = std::max(0, AValeur);
   Tronquer();
 }
@@ -93,7 +101,13 @@
 void TCustomMemo::Tronquer() {
   // The limit is measured on the editor's text, where a line break counts one: "ab", a break and
   // "cd" make 5 here but 6 in GetText.
-  if (FMaxLength <= 0 || FEditeur->toPlainText().size() <= FMaxLength) return;
+  if (FMaxLength <= 0) return;
+  const qsizetype Longueur = FEditeur->toPlainText().size();
+  if (Longueur <= FMaxLength) return;
+  // The lengths only, never the text, which may be private. The call that the removal below sets off
+  // returns above, so a cut is logged once.
+  qCDebug(JournalMemo) << ClassName() << GetName() << "texte coupé de" << Longueur << "à" << FMaxLength
+                       << "caractères";
   QTextCursor Curseur(FEditeur->document());
   Curseur.setPosition(FMaxLength);
   Curseur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
